The animation tests leave several documented behaviours of UIViewAnimation unchecked, so a regression there would pass unnoticed. Please extend the suite to cover the following:

- the curve, delay and begin-from-current-state settings of begin/commit animations
- a nested block inheriting the outer delay and user-interaction option, and overriding each of them
- a transition that allows animated content
- a view-to-view transition that hides and shows instead of swapping
- an autoreversing animation that does not repeat

The expected values should be exact points on the virtual clock, as in the existing cases, and the present checks should stay as strict as they are.

The curve cases show the gap most clearly. The Curve struct pairs a UIViewAnimationOptions value with a name, and CurveOptionShapesTheProgress passes that value to animateWithDuration. Only the block form therefore goes through the whole table of curves. UIViewAnimation.h declares a second way to choose a curve, setAnimationCurve with its own UIViewAnimationCurve enum. A wrong mapping for one member of that enum would not show up here.

The cheapest complete cover is to let the same four parameters drive both forms. I give Curve a second field holding the UIViewAnimationCurve value, and add a second parameterized test that opens a begin/commit pair, sets a duration of 1 and that curve, and changes alpha to 0. A separate table would repeat the names and could drift from the first one.

Both tests need the same expected progress, so the conditional expression that is now inline in the first test moves into a static helper on the UIViewAnimationCurves fixture. Its logic stays the same: 0.25 for "linear", otherwise the named timing function evaluated at 0.25. GetParam is static in WithParamInterface, so the helper can be static too. The existing assertion keeps its tolerance of 1e-9.

Take the linear entry as an example. Under the present lines, the block form runs for 0.25 s of its 1 s and must show an opacity of 0.75, and nothing in this parameterized suite asks the same of a committed animation. With the new test, the committed form must show 0.75 at the same moment. If the setter mapped Linear to an eased curve, the new test would fail while the block test still passed.

The interruption suite has the same shape. Its parameters say whether the second animation begins from the current state and where it must be shown at its start, 150 or 100. The begin/commit form expresses that choice through setAnimationBeginsFromCurrentState, so I reuse the parameters instead of writing two more cases. The setter receives true exactly when the parameter's options equal UIViewAnimationOptionBeginFromCurrentState.

In that test the first block moves the centre linearly from 50 towards 150 over 1 s, and the committed change to 250 arrives at 0.5 s. Without the setting, the layer must show 150 at once and 200 half a second later. With it, the layer must show 100 at once and 175 half a second later. Checking the midpoint as well as the start matters, because an animation that showed the right first value and then followed the wrong path would otherwise slip through.

For nesting, the header says that an inner block takes the outer duration, delay, curve and options unless override flags say otherwise. I want one case that separates the delay from the options. The outer block has a delay of 0.5 s, a duration of 0.5 s, a linear curve and user interaction allowed, and it holds three inner blocks, each with a delay of 0 of its own.

At 0.25 s, the inner block without overrides must still show opacity 1, because it inherited the delay. The one with UIViewAnimationOptionOverrideInheritedDuration must be halfway, at 0.5, because that flag covers the delay too. At 0.75 s, the block without overrides must have reached 0.5. An implementation that ignored the outer delay would already show the first view halfway at 0.25 s.

The options are checked through AnimationEngine::ignoresTouches, which gives a direct answer about user interaction. I ask at 0.75 s and not at the start, since the header speaks of an animation that is running on the layer, and I don't want the test to decide whether one that is still waiting counts. The view that inherits must keep taking touches, and the one that overrides the options without allowing interaction must not.

The committed delay gets a case of its own, because setAnimationDelay is a separate entry point. With a duration and a delay of 0.5 s each, the centre must read 150 from the model at once, show 50 at 0.25 s and 100 at 0.75 s, and the stop callback must report finished at time 1. I set the delay after the property change on purpose: the header says the settings made before commit apply, so the order inside the pair should not matter.

A transition normally makes its changes at once under the dissolve, and UIViewAnimationOptionAllowAnimatedContent makes them animate as well. The new case moves the centre from 50 to 150 during a 0.5 s cross-dissolve. It expects 50 at the start, then 100 together with a snapshot opacity of 0.5 at 0.25 s. The default ease-in-ease-out curve is symmetric, so the midpoint is known without evaluating it. The single completion at 0.5 also pins down that the dissolve and the movement count as one block.

For transitionFromView, UIViewAnimationOptionShowHideTransitionViews changes what happens to the hierarchy, so the assertions are about structure. Both views are already subviews of the container and the second one starts hidden. Afterwards the subviews must be the same two in the same order, the first must be hidden and the second visible. The container must carry the snapshot while the dissolve runs and drop it by 0.3 s, when the completion arrives.

The last gap is autoreversing without repeating. The header says that each pass runs forwards and then backwards, and that the view then jumps to the final model value. With a linear 0.5 s animation of alpha from 1 to 0, I expect 0.25 at 0.375 s, 0.75 at 0.875 s and 0 at 1 s, with a finished completion at 1. The sample at 0.875 s is the telling one, because an animation that only ran forwards would have ended there and shown 0.

All the sample times are binary fractions of a second except the 0.3 s of the hide-and-show case, where only the completion time is compared. That comparison follows the way this suite already treats due times, as the exact moment the animation ends. Interpolated values use a tolerance of 1e-9, except centre positions under a linear curve, which are compared with EXPECT_DOUBLE_EQ. These expectations rest on what the headers document, so a failure in any of the new cases would point at the engine and not at a number I chose.

@@ -111,27 +111,45 @@
 // suffix of the test name.
 struct Curve {
     UIViewAnimationOptions option;
+    UIViewAnimationCurve committed;
     const char* name;
 };
 
-class UIViewAnimationCurves : public UIViewAnimationTest, public ::testing::WithParamInterface<Curve> { };
-
-TEST_P(UIViewAnimationCurves, CurveOptionShapesTheProgress)
-{
-    UIViewAnimation::animateWithDuration(1, 0, GetParam().option, [&] { view->setAlpha(0); });
-    loop.runFor(0.25);
+class UIViewAnimationCurves : public UIViewAnimationTest, public ::testing::WithParamInterface<Curve> {
+protected:
     // Linear progress equals the elapsed share of the duration, so 0.25 is written out and the
     // expected opacity is 0.75.
-    double progress = std::string(GetParam().name) == "linear"
-        ? 0.25
-        : CAMediaTimingFunction::functionWithName(GetParam().name)->valueAtFraction(0.25);
-    EXPECT_NEAR(shown().opacity, 1 - progress, 1e-9);
+    static double progressAfterAQuarter()
+    {
+        return std::string(GetParam().name) == "linear"
+            ? 0.25
+            : CAMediaTimingFunction::functionWithName(GetParam().name)->valueAtFraction(0.25);
+    }
+};
+
+TEST_P(UIViewAnimationCurves, CurveOptionShapesTheProgress)
+{
+    UIViewAnimation::animateWithDuration(1, 0, GetParam().option, [&] { view->setAlpha(0); });
+    loop.runFor(0.25);
+    EXPECT_NEAR(shown().opacity, 1 - progressAfterAQuarter(), 1e-9);
+}
+
+TEST_P(UIViewAnimationCurves, CommittedCurveShapesTheProgress)
+{
+    UIViewAnimation::beginAnimations();
+    UIViewAnimation::setAnimationDuration(1);
+    UIViewAnimation::setAnimationCurve(GetParam().committed);
+    view->setAlpha(0);
+    UIViewAnimation::commitAnimations();
+    loop.runFor(0.25);
+    EXPECT_NEAR(shown().opacity, 1 - progressAfterAQuarter(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UIViewAnimationCurves,
-    ::testing::Values(Curve { UIViewAnimationOptionCurveEaseInOut, "easeInEaseOut" },
-        Curve { UIViewAnimationOptionCurveEaseIn, "easeIn" }, Curve { UIViewAnimationOptionCurveEaseOut, "easeOut" },
-        Curve { UIViewAnimationOptionCurveLinear, "linear" }),
+    ::testing::Values(Curve { UIViewAnimationOptionCurveEaseInOut, UIViewAnimationCurve::EaseInOut, "easeInEaseOut" },
+        Curve { UIViewAnimationOptionCurveEaseIn, UIViewAnimationCurve::EaseIn, "easeIn" },
+        Curve { UIViewAnimationOptionCurveEaseOut, UIViewAnimationCurve::EaseOut, "easeOut" },
+        Curve { UIViewAnimationOptionCurveLinear, UIViewAnimationCurve::Linear, "linear" }),
     [](auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIViewAnimationTest, DelayedAnimationShowsTheStartValueUntilItBegins)
@@ -184,6 +202,25 @@
     EXPECT_EQ(completed, (std::vector<Completed> { { false, 0.5 } }));
     loop.runFor(1);
     EXPECT_EQ(completed.back(), (Completed { true, 1.5 }));
+}
+
+TEST_P(UIViewAnimationInterruption, CommittedAnimationStartsWhereABlockWould)
+{
+    UIViewAnimation::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setCenter({ 150, 50 }); });
+    loop.runFor(0.5);
+    // The setter takes the place of the block form's option.
+    UIViewAnimation::beginAnimations();
+    UIViewAnimation::setAnimationDuration(1);
+    UIViewAnimation::setAnimationCurve(UIViewAnimationCurve::Linear);
+    UIViewAnimation::setAnimationBeginsFromCurrentState(
+        GetParam().options == UIViewAnimationOptionBeginFromCurrentState);
+    view->setCenter({ 250, 50 });
+    UIViewAnimation::commitAnimations();
+    double start = GetParam().shownAtTheStartOfTheSecond;
+    EXPECT_DOUBLE_EQ(shown().position.x, start);
+    loop.runFor(0.5);
+    EXPECT_DOUBLE_EQ(shown().position.x, (start + 250) / 2);
 }
 
 // Without beginning from the current state it starts from where the earlier animation was going.
@@ -249,6 +286,29 @@
     EXPECT_EQ(completed, (std::vector<Completed> { { true, 1 } }));
 }
 
+TEST_F(UIViewAnimationTest, NestedBlockTakesTheOuterDelayAndOptionsUnlessItOverridesThem)
+{
+    auto prompt = UIView::make(CGRectMake(0, 0, 10, 10));
+    auto guarded = UIView::make(CGRectMake(0, 0, 10, 10));
+    UIViewAnimation::animateWithDuration(
+        0.5, 0.5, UIViewAnimationOptionCurveLinear | UIViewAnimationOptionAllowUserInteraction, [&] {
+            UIViewAnimation::animateWithDuration(0.5, 0, UIViewAnimationOptionNone, [&] { view->setAlpha(0); });
+            UIViewAnimation::animateWithDuration(
+                0.5, 0, UIViewAnimationOptionOverrideInheritedDuration, [&] { prompt->setAlpha(0); });
+            UIViewAnimation::animateWithDuration(
+                0.5, 0, UIViewAnimationOptionOverrideInheritedOptions, [&] { guarded->setAlpha(0); });
+        });
+    loop.runFor(0.25);
+    EXPECT_EQ(shown().opacity, 1) << "inherited: waits 0.5 s";
+    EXPECT_NEAR(prompt->layer().presentationState().opacity, 0.5, 1e-9) << "its own: no delay";
+    // At 0.75 s the delayed animations are running, so their touch handling can be asked for.
+    loop.runFor(0.5);
+    EXPECT_NEAR(shown().opacity, 0.5, 1e-9);
+    auto& engine = AnimationEngine::shared();
+    EXPECT_FALSE(engine.ignoresTouches(view->layer()));
+    EXPECT_TRUE(engine.ignoresTouches(guarded->layer()));
+}
+
 TEST_F(UIViewAnimationTest, ChangesWithoutAnimationHappenAtOnceInsideABlock)
 {
     UIViewAnimation::animateWithDuration(1, [&] {
@@ -361,6 +421,24 @@
     EXPECT_EQ(completed, (std::vector<Completed> { { true, 1 } }));
 }
 
+TEST_F(UIViewAnimationTest, CommittedDelayHoldsTheStartValueUntilItHasPassed)
+{
+    UIViewAnimation::beginAnimations();
+    view->setCenter({ 150, 50 });
+    UIViewAnimation::setAnimationDuration(0.5);
+    UIViewAnimation::setAnimationDelay(0.5);
+    UIViewAnimation::setAnimationCurve(UIViewAnimationCurve::Linear);
+    UIViewAnimation::setAnimationDidStopCallback(record());
+    UIViewAnimation::commitAnimations();
+    EXPECT_EQ(view->center(), CGPointMake(150, 50));
+    loop.runFor(0.25);
+    EXPECT_EQ(shown().position.x, 50);
+    loop.runFor(0.5);
+    EXPECT_DOUBLE_EQ(shown().position.x, 100);
+    loop.runFor(0.25);
+    EXPECT_EQ(completed, (std::vector<Completed> { { true, 1 } }));
+}
+
 TEST_F(UIViewAnimationTest, LayoutPassInsideABlockAnimatesTheFramesItSets)
 {
     auto split = SplitView::make(CGRectMake(0, 0, 100, 100));
@@ -405,6 +483,22 @@
     EXPECT_EQ(completed, (std::vector<Completed> { { true, 0.5 } }));
 }
 
+TEST_F(UIViewAnimationTest, TransitionAnimatesItsChangesWhenAllowedTo)
+{
+    UIViewAnimation::transitionWithView(
+        view, 0.5, UIViewAnimationOptionTransitionCrossDissolve | UIViewAnimationOptionAllowAnimatedContent,
+        [&] { view->setCenter({ 150, 50 }); }, record());
+    EXPECT_EQ(view->center(), CGPointMake(150, 50));
+    EXPECT_EQ(shown().position.x, 50);
+    // The default curve is symmetric, so the movement and the dissolve are both halfway here.
+    loop.runFor(0.25);
+    EXPECT_NEAR(shown().position.x, 100, 1e-9);
+    EXPECT_NEAR(shown().transitionSnapshotOpacity, 0.5, 1e-9);
+    loop.runFor(0.25);
+    EXPECT_EQ(shown().position.x, 150);
+    EXPECT_EQ(completed, (std::vector<Completed> { { true, 0.5 } })) << "once for dissolve and movement";
+}
+
 TEST_F(UIViewAnimationTest, TransitionFromViewSwapsTheViewsUnderADissolveOfTheirSuperview)
 {
     auto container = UIView::make(CGRectMake(0, 0, 100, 100));
@@ -422,6 +516,24 @@
 
     UIViewAnimation::transitionFromView(to, below, 0.3, UIViewAnimationOptionTransitionCrossDissolve, record());
     EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<UIView>> { below, above })) << "already there: stays";
+}
+
+TEST_F(UIViewAnimationTest, TransitionFromViewHidesAndShowsInPlaceWhenAskedTo)
+{
+    auto container = UIView::make(CGRectMake(0, 0, 100, 100));
+    auto from = UIView::make(), to = UIView::make();
+    container->addSubview(from);
+    container->addSubview(to);
+    to->setHidden(true);
+    UIViewAnimation::transitionFromView(from, to, 0.3,
+        UIViewAnimationOptionTransitionCrossDissolve | UIViewAnimationOptionShowHideTransitionViews, record());
+    EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<UIView>> { from, to }));
+    EXPECT_TRUE(from->isHidden());
+    EXPECT_FALSE(to->isHidden());
+    EXPECT_TRUE(container->layer().transitionSnapshot());
+    loop.runFor(0.3);
+    EXPECT_FALSE(container->layer().transitionSnapshot());
+    EXPECT_EQ(completed, (std::vector<Completed> { { true, 0.3 } }));
 }
 
 TEST_F(UIViewAnimationTest, RemovedAnimationsCompleteUnfinishedAndRepeatingOnesOnlyThen)
@@ -442,6 +554,22 @@
     EXPECT_FALSE(UIViewAnimation::hasRunningAnimations());
 }
 
+TEST_F(UIViewAnimationTest, AutoreversedAnimationGoesThereAndBackThenShowsTheModelValue)
+{
+    UIViewAnimation::animateWithDuration(
+        0.5, 0, UIViewAnimationOptionCurveLinear | UIViewAnimationOptionAutoreverse, [&] { view->setAlpha(0); },
+        record());
+    loop.runFor(0.375);
+    EXPECT_NEAR(shown().opacity, 0.25, 1e-9);
+    // 0.875 s is three quarters of the way back from 0 to 1.
+    loop.runFor(0.5);
+    EXPECT_NEAR(shown().opacity, 0.75, 1e-9);
+    EXPECT_TRUE(completed.empty());
+    loop.runFor(0.125);
+    EXPECT_EQ(shown().opacity, 0);
+    EXPECT_EQ(completed, (std::vector<Completed> { { true, 1 } }));
+}
+
 TEST_F(UIViewAnimationTest, CompletionMayTakeTheAnimatedViewAway)
 {
     auto container = UIView::make(CGRectMake(0, 0, 100, 100));
